The gather pass tests leave documented behaviour unchecked. The polynomial texture map pass is missing from the secondary-ray and target-frame cases. Directional occlusion is not checked against its cosine weighting for exponents above 1, or in a run without a gather service. The gather requests and the shared helpers gatherAtHit, bakesOwnValue and writeWideOutput have no direct checks. The comment saying that a missing target writes nothing is not backed by a check either. Please cover these cases, so that a regression in them fails here and not in a bake. Existing checks must stay.

The tests drive three passes against a gather with chosen cell values, but coverage is uneven. In the secondary-ray case the loop bakes only the spherical harmonics pass, and directional occlusion follows on its own. In the target-frame case both loops list only `sh` and `dirOcc`. `PtmPass` has the same evaluate contract as `ShPass`, with its own slot and target handling, so a mistake made only there would pass both cases.

The second gap is the exponent of directional occlusion. In the secondary-ray and target-frame cases the pass is built with exponent 1, where raising a cosine to a power changes nothing. A pass that ignored its exponent would give the same colours there. The header that declares the passes states the formula: visibility weighted by max(c . d_k, 0)^exponent, normalised by the same weight of the normal. That is precise enough to test with numbers.

The fake gather makes this practical. `GridGather` exposes its directions and values, so a test can build one with the same resolution and cell function as the pass receives, and sum the formula over it. I prefer this to hard-coded constants, because the continuous integral differs slightly from the sum over 80 cells, and the constants would then need either a loose tolerance or an explanation of the ring layout.

Take visibility 1 where y is above 0 and 0 elsewhere, resolution 64, and the direction (0, 0.6, 0.8). By the formula, exponent 1 gives about 0.705 and exponent 2 gives about 0.822. A pass that dropped the exponent would return 0.705 both times, and a tolerance of 1e-3 separates the two easily. The direction along the normal gives 0.5 for every exponent, because the visible half mirrors the hidden half. That makes a useful literal check beside the computed ones.

I keep that visibility binary and cut through the middle of the hemisphere on purpose. With everything visible, a high exponent on a tilted direction can sum to more than the normal's weight on a coarse grid, and the ratio then exceeds 1. The documented formula says nothing about limiting such a value, so a test should not depend on it. Exponents 1, 2 and 4 with half the cells hidden keep the results within the ordinary range.

The frame setup needs reworking first. `bake` currently lays out the frame, pushes it, presets the slot to -7, evaluates, reads back and pops, all in one function. The new cases need some of those steps without the others: a frame with two preset slots and no target record, or a frame with a single slot and no pass at all. Copying the layout and `memcpy` lines into each case would be worse, so I split out pushing a frame, presetting a slot and reading floats, and let `bake` use them.

The behaviour of `bake` stays as it is. The frame still comes from the pass's own slot names, the preset is still -7, the grey colour is still passed in, and the floats are still copied before `stack.pop()`. The slot address is valid only until the next push, so the helper comment has to say so. The preset value gets a name, because the secondary-ray case and the new ones compare against it.

For the secondary-ray case I put the two basis passes in a small table of pass, slot name and float count, and run the existing checks on each. The gather count has to be taken after both passes exist, since each asks for a gather while it is being created. The comment there mentions only the spherical harmonics pass, so it needs updating. The expected colour and the zero tolerance on the preset floats are unchanged.

The target-frame case has a comment saying that without a target record the result is red and nothing is written, yet only the colour is checked. I give that frame both output slots, preset them, and verify after the loop that the one spherical harmonics float and the eight polynomial floats still read -7. For the second half the frame needs the same slots plus `targetIntersection`. The axes are still cleared after each pass, so one pass cannot succeed on a frame left by another.

The gather request is cheap to pin down where the passes are already constructed. A run uses the setting name and the ray count to refuse a gather that would not fit, so a wrong name would send the user to the wrong option. For the spherical harmonics pass built with 90 samples I expect "-sphSamples" and 90. For the other two I check the setting name and compare the rays with the pass's own `gather.sampleCount`, since that is the count the request is documented to carry.

`gatherAtHit` deserves direct calls because its failure cases matter most. On the fixture's hit it should ask the run's services once, for distribution 1, with the given cone angle and the pass's `basisSamples`. I use a cone of pi / 3 so that a fixed hemisphere angle would show up. A context without a render context must give null and leave the request count at 1. Its parameters can come from a `DirOccPass`, which avoids guessing at the defaults of the parameter record.

The missing-service case needs a second `PassHit` built without a gather service. Directional occlusion is documented to give (0, 0, 0, 0) there, so I start from grey to prove that black was written. Two evaluations and one direct `gatherAtHit` call should produce a single "The run has no gather service" message, because the report is made once per run. Comparing the first and last position of the text in the captured output checks exactly that.

`bakesOwnValue` has three outcomes worth separating. A primary ray with a hit returns true, leaves the colour grey and does not call the material. A reflection ray returns false and gives the recording shader's 0.5, 0.25, 0.125, 1. A primary ray on a context without an intersection is treated like the reflection ray. With a null surface I check only the return value, because the contract does not say what the colour holds then.

For `writeWideOutput` the main risk is writing beyond the slot. I define a slot of four floats, but pass a count of 3 with the values 3, 4, 5, 6. The frame should then read 3, 4, 5 and -7, and a function that ignored the count would show 6 in the last place without leaving the buffer. Two values into four floats should leave the last two at -7. An index that the frame does not hold, an index of -1 and a hit without extra data must all leave the floats unchanged.

@@ -4,7 +4,8 @@
  * builds a pass and evaluates it on the fixture's hit. The two basis passes ask the services for
  * their gather while being created, the occlusion pass when it is evaluated, so the settings must
  * be in place by then. Basis passes leave their result in an extra-data slot, which bake reads
- * back, whereas directional occlusion answers through the colour argument.
+ * back, whereas directional occlusion answers through the colour argument. The helpers that the
+ * passes share (gatherAtHit, bakesOwnValue and writeWideOutput) are also called directly.
  */
 #include "shading/GatherPasses.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 using V3 = kx::Vec3<float>;
 
 constexpr float kPi = 3.14159265f;
+// What a slot holds before a pass runs. A float that is not written still reads this afterwards,
+// which separates "left alone" from "wrote 0".
+constexpr float kUnwritten = -7.0f;
 
 using GridGather = passtest::RingGather;
 
@@ -70,8 +75,29 @@
 
 class GatherPassesTest : public ::testing::Test {
 protected:
+    // Gives the hit a new frame that carries those slots of `names` that `slots` knows.
+    void pushFrame(const std::set<std::string>& names, const kx::IntersectionExtraDataHandler& slots) {
+        layout = std::make_unique<kx::IntersectionExtraData>(0, 0, names, slots);
+        h.hit.objectData = stack.push(*layout);
+    }
+
+    // Fills the first `count` floats of a slot of the hit's frame with kUnwritten. The returned
+    // address is good until the next push.
+    unsigned char* presetSlot(const char* slotName, uint32_t count, const kx::IntersectionExtraDataHandler& slots) {
+        unsigned char* slot = h.hit.objectData->getSlot(slots.getIndex(slotName));
+        const std::vector<float> preset(count, kUnwritten);
+        std::memcpy(slot, preset.data(), count * sizeof(float));
+        return slot;
+    }
+
+    static std::vector<float> readFloats(const unsigned char* slot, uint32_t count) {
+        std::vector<float> values(count);
+        std::memcpy(values.data(), slot, count * sizeof(float));
+        return values;
+    }
+
     // The floats a primary sample of `pass` writes to its wide-output slot
-    // `slotName` (count floats, preset to -7).
+    // `slotName` (count floats, preset to kUnwritten).
     // `registry` is the one the pass was built with, the fixture's by default.
     std::vector<float> bake(const kx::RenderPass& pass, const char* slotName, uint32_t count,
                             kx::Color* out = nullptr, uint8_t rayType = kx::RayPrimary,
@@ -81,15 +107,9 @@
         kx::IntersectionExtraDataHandler& slots = registry ? *registry : handler;
         // Laying the frame out from the pass's own slot names ensures that the slot looked up
         // below exists.
-        layout = std::make_unique<kx::IntersectionExtraData>(0, 0, pass.slotNames, slots);
-        kx::ExtraDataFrame* frame = stack.push(*layout);
-        h.hit.objectData = frame;
+        pushFrame(pass.slotNames, slots);
         h.ray.type = rayType;
-        // A float the pass does not write still reads -7 afterwards, which separates "left alone"
-        // from "wrote 0".
-        std::vector<float> values(count, -7.0f);
-        unsigned char* slot = frame->getSlot(slots.getIndex(slotName));
-        std::memcpy(slot, values.data(), count * sizeof(float));
+        const unsigned char* slot = presetSlot(slotName, count, slots);
         // A grey no pass here produces, so a test can tell whether the returned colour was
         // touched.
         kx::Color colour(0.3f, 0.3f, 0.3f, 0.3f);
@@ -97,7 +117,7 @@
         if (out) *out = colour;
         // The result has to be copied out before the pop, because the slot lives in the frame
         // being popped.
-        std::memcpy(values.data(), slot, count * sizeof(float));
+        const std::vector<float> values = readFloats(slot, count);
         stack.pop();
         return values;
     }
@@ -180,6 +200,9 @@
     EXPECT_EQ(sh3->gather.basisSamples, 90u);
     EXPECT_EQ(sh3->gather.sampleCount, 90);
     EXPECT_EQ(sh3->gather.cosineWeighted, 1);
+    // The request names the setting that the user has to lower when the gather does not fit.
+    EXPECT_STREQ(sh3->gatherRequest().setting, "-sphSamples");
+    EXPECT_DOUBLE_EQ(sh3->gatherRequest().rays, 90.0);
     // The square of the band count: 3 * 3 = 9. Three channels make that 27 floats, and the
     // registry counts bytes, hence 27 * 4 further down.
     EXPECT_EQ(sh3->coefficientCount, 9u);
@@ -196,6 +219,8 @@
     EXPECT_FLOAT_EQ(services.lastConeAngle, kPi);
     EXPECT_EQ(ptm->name, "tpPtm");
     EXPECT_EQ(ptm->gather.space, 2);
+    EXPECT_STREQ(ptm->gatherRequest().setting, "-ptmSamples");
+    EXPECT_DOUBLE_EQ(ptm->gatherRequest().rays, ptm->gather.sampleCount);
     EXPECT_EQ(ptm->basis.getRows(), 6u);
     // The six coefficients are packed three to a colour, and each colour carries an alpha: 2 * 4 =
     // 8 floats. With separate channels this triples to 24.
@@ -209,6 +234,8 @@
     EXPECT_EQ(dirOcc.gather.sampleType, 0);
     EXPECT_EQ(dirOcc.gather.cosineWeighted, 0);
     EXPECT_EQ(dirOcc.gather.basisSamples, 50u);
+    EXPECT_STREQ(dirOcc.gatherRequest().setting, "-dirOccSamples");
+    EXPECT_DOUBLE_EQ(dirOcc.gatherRequest().rays, dirOcc.gather.sampleCount);
     // The target slot is listed even though this pass was built with targeting off.
     EXPECT_EQ(dirOcc.slotNames, (std::set<std::string>{"targetIntersection"}));
     // No slot is needed for the result, as its four values fit into the returned colour.
@@ -261,15 +288,23 @@
 
 TEST_F(GatherPassesTest, SecondaryRaysAreShadedByTheMaterial) {
     const auto sh = kx::ShPass::create(2, 2, 64, 2, 180, true, false, false, handler, run);
-    // Taken after the spherical harmonics pass has made its gather, so the comparison at the end
+    const auto ptm = kx::PtmPass::create(2, false, 64, false, handler, run);
+    const struct {
+        const kx::RenderPass* pass;
+        const char* slotName;
+        uint32_t count;
+    } basisPasses[] = {{sh.get(), "shPassWideOutput", 4}, {ptm.get(), "ptmPassWideOutput", 8}};
+    // Taken after the two basis passes have made their gathers, so the comparison at the end
     // covers the evaluations and the occlusion pass.
     const int gathers = services.created;
     for (const uint8_t type : {kx::RayReflection, kx::RayRefraction, kx::RayFinalGather}) {
-        kx::Color out;
-        const std::vector<float> got = bake(*sh, "shPassWideOutput", 4, &out, type);
-        expectColor(out, 0.5f, 0.25f, 0.125f, 1.0f, "shaded");
-        // Zero tolerance: the slot must still hold the exact preset.
-        expectFloats(got, {-7, -7, -7, -7}, 0);
+        for (const auto& basis : basisPasses) {
+            kx::Color out;
+            const std::vector<float> got = bake(*basis.pass, basis.slotName, basis.count, &out, type);
+            expectColor(out, 0.5f, 0.25f, 0.125f, 1.0f, basis.pass->name);
+            // Zero tolerance: the slot must still hold the exact preset.
+            expectFloats(got, std::vector<float>(basis.count, kUnwritten), 0);
+        }
     }
     const kx::DirOccPass dirOcc(64, 1, V3(0, 0, 1), V3(0, 0, 1), V3(0, 0, 1), V3(0, 0, 1), false, handler);
     kx::Color out;
@@ -281,23 +316,28 @@
 
 TEST_F(GatherPassesTest, TargetedGathersRunInTheTargetFrameOrMarkTheTexelRed) {
     const auto sh = kx::ShPass::create(2, 2, 64, 1, 180, true, false, true, handler, run);
+    const auto ptm = kx::PtmPass::create(2, false, 64, true, handler, run);
     const kx::DirOccPass dirOcc(64, 1, V3(0, 0, 1), V3(0, 0, 1), V3(0, 0, 1), V3(0, 0, 1), true, handler);
+    const kx::RenderPass* const passes[] = {sh.get(), ptm.get(), &dirOcc};
     // No target record in the hit's extra data: red, nothing written.
-    const kx::IntersectionExtraData bare(0, 0, {"shPassWideOutput"}, handler);
-    // The frame has the output slot but none for the target, which is how a missing record looks
+    // The frame has the output slots but none for the target, which is how a missing record looks
     // to a pass.
-    h.hit.objectData = stack.push(bare);
-    for (const kx::RenderPass* pass : {static_cast<const kx::RenderPass*>(sh.get()),
-                                       static_cast<const kx::RenderPass*>(&dirOcc)}) {
+    std::set<std::string> frameSlots{"ptmPassWideOutput", "shPassWideOutput"};
+    pushFrame(frameSlots, handler);
+    const unsigned char* shSlot = presetSlot("shPassWideOutput", 1, handler);
+    const unsigned char* ptmSlot = presetSlot("ptmPassWideOutput", 8, handler);
+    for (const kx::RenderPass* pass : passes) {
         kx::Color out;
         pass->evaluate(h.context, &shader, out);
         expectColor(out, 1, 0, 0, 1, pass->name);
     }
+    expectFloats(readFloats(shSlot, 1), std::vector<float>(1, kUnwritten), 0);
+    expectFloats(readFloats(ptmSlot, 8), std::vector<float>(8, kUnwritten), 0);
     stack.pop();
 
     // With one: its tangent frame becomes the gather frame.
-    layout = std::make_unique<kx::IntersectionExtraData>(0, 0, sh->slotNames, handler);
-    h.hit.objectData = stack.push(*layout);
+    frameSlots.insert("targetIntersection");
+    pushFrame(frameSlots, handler);
     kx::Intersection target;
     // The axes are the standard ones in shifted order, so a swapped or default frame would not
     // match.
@@ -306,14 +346,13 @@
     target.normal = V3(1, 0, 0);
     std::memcpy(static_cast<void*>(h.hit.objectData->getSlot(handler.getIndex("targetIntersection"))), &target,
                 sizeof(target));
-    for (const kx::RenderPass* pass : {static_cast<const kx::RenderPass*>(sh.get()),
-                                       static_cast<const kx::RenderPass*>(&dirOcc)}) {
+    for (const kx::RenderPass* pass : passes) {
         kx::Color out;
         pass->evaluate(h.context, &shader, out);
         EXPECT_EQ(services.lastFrame[0], V3(0, 1, 0)) << pass->name;
         EXPECT_EQ(services.lastFrame[1], V3(0, 0, 1)) << pass->name;
         EXPECT_EQ(services.lastFrame[2], V3(1, 0, 0)) << pass->name;
-        // Cleared so that the second pass cannot succeed on the frame left behind by the first.
+        // Cleared so that the next pass cannot succeed on the frame left behind by this one.
         for (V3& axis : services.lastFrame) axis = V3(0, 0, 0);
     }
 }
@@ -341,6 +380,36 @@
     EXPECT_FLOAT_EQ(out.a, 0.0f);
 }
 
+TEST_F(GatherPassesTest, DirectionalOcclusionRaisesTheCosineToTheExponent) {
+    // Visible only where y > 0.
+    services.cellValue = [](const V3& d) { return kx::_RGB<float>(d.y > 0 ? 1.0f : 0.0f, 0, 0); };
+    const V3 directions[4] = {V3(0, 0, 1), V3(0.6f, 0, 0.8f), V3(0, 0.6f, 0.8f), V3(0, -0.6f, 0.8f)};
+    // The same cells as the pass receives, so the sums below need no allowance for the grid.
+    const GridGather cells(64, services.cellValue);
+    for (const float exponent : {1.0f, 2.0f, 4.0f}) {
+        float normalWeight = 0;
+        float visible[4] = {0, 0, 0, 0};
+        for (uint32_t cell = 0; cell < cells.count(); ++cell) {
+            const V3& c = cells.directions[cell];
+            normalWeight += std::pow(c.z, exponent);
+            for (int k = 0; k < 4; ++k) {
+                const V3& d = directions[k];
+                const float cosine = c.x * d.x + c.y * d.y + c.z * d.z;
+                if (cosine > 0) visible[k] += cells.values[cell].r * std::pow(cosine, exponent);
+            }
+        }
+        const kx::DirOccPass pass(64, exponent, directions[0], directions[1], directions[2], directions[3], false,
+                                  handler);
+        kx::Color out;
+        pass.evaluate(h.context, &shader, out);
+        // The visible half mirrors the hidden one, so the normal sees half at any exponent.
+        EXPECT_NEAR(out.r, 0.5f, 1e-3f) << "exponent " << exponent;
+        EXPECT_NEAR(out.g, visible[1] / normalWeight, 1e-3f) << "exponent " << exponent;
+        EXPECT_NEAR(out.b, visible[2] / normalWeight, 1e-3f) << "exponent " << exponent;
+        EXPECT_NEAR(out.a, visible[3] / normalWeight, 1e-3f) << "exponent " << exponent;
+    }
+}
+
 TEST_F(GatherPassesTest, DirectionalOcclusionWithNoCellAboveTheHorizonIsBlack) {
     services.below = true;
     // The directions point down, towards the cells below the horizon, which are white by default.
@@ -353,4 +422,71 @@
     expectColor(out, 0, 0, 0, 0);
 }
 
+TEST_F(GatherPassesTest, DirectionalOcclusionWithoutAGatherServiceIsBlackAndReportedOnce) {
+    PassHit unserved{nullptr, kx::RayPrimary};
+    const kx::DirOccPass pass(64, 1, V3(0, 0, 1), V3(0, 0, 1), V3(0, 0, 1), V3(0, 0, 1), false, handler);
+    testing::internal::CaptureStdout();
+    for (int sample = 0; sample < 2; ++sample) {
+        kx::Color out(0.3f, 0.3f, 0.3f, 0.3f);
+        pass.evaluate(unserved.context, &shader, out);
+        expectColor(out, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(kx::gatherAtHit(unserved.context, pass.gather, kPi, &shader), nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const size_t first = printed.find("The run has no gather service");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(first, printed.rfind("The run has no gather service"));
+}
+
+TEST_F(GatherPassesTest, GatherAtHitAsksTheServicesOfTheContextsRun) {
+    const kx::DirOccPass pass(50, 1, V3(0, 0, 1), V3(0, 0, 1), V3(0, 0, 1), V3(0, 0, 1), false, handler);
+    // A cone that no pass here asks for, so a fixed angle would show up.
+    EXPECT_NE(kx::gatherAtHit(h.context, pass.gather, kPi / 3, &shader), nullptr);
+    EXPECT_EQ(services.created, 1);
+    EXPECT_EQ(services.lastDistribution, 1);
+    EXPECT_FLOAT_EQ(services.lastConeAngle, kPi / 3);
+    EXPECT_EQ(services.lastResolution, 50u);
+
+    kx::ShaderContext detached{&h.hit, &h.ray, nullptr};
+    EXPECT_EQ(kx::gatherAtHit(detached, pass.gather, kPi / 3, &shader), nullptr);
+    EXPECT_EQ(services.created, 1);
+}
+
+TEST_F(GatherPassesTest, OnlyPrimaryRaysWithAHitGetAPassValue) {
+    kx::Color out(0.3f, 0.3f, 0.3f, 0.3f);
+    EXPECT_TRUE(kx::bakesOwnValue(h.context, &shader, out));
+    expectColor(out, 0.3f, 0.3f, 0.3f, 0.3f, "left to the pass");
+    EXPECT_TRUE(shader.calls.empty());
+
+    kx::ShaderContext noHit{nullptr, &h.ray, &h.renderContext};
+    EXPECT_FALSE(kx::bakesOwnValue(noHit, &shader, out));
+    expectColor(out, 0.5f, 0.25f, 0.125f, 1.0f, "no hit");
+
+    h.ray.type = kx::RayReflection;
+    out = kx::Color(0.3f, 0.3f, 0.3f, 0.3f);
+    EXPECT_FALSE(kx::bakesOwnValue(h.context, &shader, out));
+    expectColor(out, 0.5f, 0.25f, 0.125f, 1.0f, "reflection");
+    EXPECT_EQ(shader.calls.size(), 2u);
+    EXPECT_FALSE(kx::bakesOwnValue(h.context, nullptr, out));
+}
+
+TEST_F(GatherPassesTest, WideOutputStaysInsideItsSlot) {
+    const kx::OutputSlot slot{handler.define("probe", 4 * 4), 4};
+    const int32_t absent = handler.define("absent", 4);
+    pushFrame({"probe"}, handler);
+    const unsigned char* bytes = presetSlot("probe", 4, handler);
+    kx::writeWideOutput(h.context, slot, {1.0f, 2.0f});
+    expectFloats(readFloats(bytes, 4), {1, 2, kUnwritten, kUnwritten}, 0);
+    // The count is one less than the slot really holds, so a write beyond it is seen and harmless.
+    kx::writeWideOutput(h.context, {slot.index, 3}, {3.0f, 4.0f, 5.0f, 6.0f});
+    expectFloats(readFloats(bytes, 4), {3, 4, 5, kUnwritten}, 0);
+
+    // A slot the frame does not carry, a refused definition and a hit without extra data.
+    kx::writeWideOutput(h.context, {absent, 1}, {9.0f});
+    kx::writeWideOutput(h.context, {-1, 1}, {9.0f});
+    h.hit.objectData = nullptr;
+    kx::writeWideOutput(h.context, slot, {9.0f});
+    expectFloats(readFloats(bytes, 4), {3, 4, 5, kUnwritten}, 0);
+}
+
 } // namespace
